The keyring tests never check what the real secret store answers when asked whether saving an item will first prompt for the keyring's password. A wrong answer could make a sign-in wait for a prompt that never opens, or give up while the person is still typing. Cover an unlocked and a locked keyring, each with a saved and an unsaved item. Asking must leave a locked keyring locked.

SecretStore has a call, write_needs_unlock, whose contract is to return true when writing the item first asks the person for the keyring's password because its collection is locked. No test here puts that question to the libsecret store. The existing store test ends with what remove answers, so it passes whatever write_needs_unlock returns. The session has separate time limits for an ordinary keychain call and for a write that waits on an unlock prompt, five seconds under the gate against three minutes. The answer probably decides which of the two applies, so a wrong one matters to a person signing in.

I want to ask the store directly instead of inferring its answer from a whole sign-in. A sign-in that fails on a locked keyring ends in an error whether the store misjudged the lock or the write itself was refused, so it does not isolate this call. A small helper, needs_unlock, makes the call and reports the store's error text if it fails. It returns an optional, so a failed call yields nullopt and matches neither true nor false.

For the unlocked keyring the order matters. I write the item first, because a successful write shows that the collection exists and accepts items without a password. Then I expect false while the item exists, and false again after remove has deleted it. Asking about an absent item on a fresh keyring, before any write, would mix in whether the collection exists at all, and that is a different question. The test ends with its item deleted, so it leaves nothing behind when it passes.

The locked case cannot use the shared session, because locking that keyring would disturb tests running beside it. It therefore uses run_with_a_locked_keyring, with the same TOVALIN_TEST_LOCKED_CHILD check and a limit of 90 s. That helper should store an item under the account seed before it locks the collection, so seed stands for a saved item and test_item() for one that was never saved. Both must give true, since the contract speaks of the collection and not of the item. I ask about seed once more at the end, because a query that unlocked the collection as a side effect would then answer false. None of this needs a display, since nothing is written and no prompt should open.

Two faulty stores show the gain. If write_needs_unlock always returned false, the store test would still pass today, whereas the locked test would get false for seed where it expects true. If it returned true for any item that does not exist yet, the unlocked test would get false after the write, as expected, but true after the remove, and would fail there. A correct store gives false twice in the first test and true three times in the second.

@@ -62,6 +62,24 @@
     EXPECT_EQ(lookup(*store), "second");
     EXPECT_EQ(store->remove(test_item(), {}), true);
     EXPECT_EQ(store->remove(test_item(), {}), false);
+}
+
+// Whether the store says that writing the item first asks for the keyring's password; nullopt
+// (and a failed check) when it cannot tell.
+std::optional<bool> needs_unlock(platform::SecretStore& store, const platform::SecretItem& item) {
+    auto answer = store.write_needs_unlock(item, {});
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return answer ? std::optional(*answer) : std::nullopt;
+}
+
+TEST(LibsecretStore, AWriteToAnUnlockedKeyringNeedsNoUnlock) {
+    auto store = platform::make_libsecret_store();
+    ASSERT_TRUE(store->open(test_item(), {}));
+    // The write comes first: from then on the collection is known to exist and to be open.
+    ASSERT_TRUE(store->write(test_item(), "token", {}));
+    EXPECT_EQ(needs_unlock(*store, test_item()), false);
+    EXPECT_EQ(store->remove(test_item(), {}), true);
+    EXPECT_EQ(needs_unlock(*store, test_item()), false);
 }
 
 TEST(StartupVerification, OutcomesTable) {
@@ -186,6 +204,20 @@
     EXPECT_EQ(child.wait(bound), 0);
 }
 
+// The store tells a locked keyring before anything is written to it, for the item saved before
+// the lock ("seed") and for one that was never saved.
+TEST(LockedKeyring, TheStoreSaysThatAWriteNeedsTheUnlock) {
+    if (!std::getenv("TOVALIN_TEST_LOCKED_CHILD")) return run_with_a_locked_keyring("TheStoreSays*", 90s);
+    auto store = platform::make_libsecret_store();
+    auto seed = test_item();
+    seed.account = "seed";
+    ASSERT_TRUE(store->open(seed, {}));
+    EXPECT_EQ(needs_unlock(*store, seed), true);
+    EXPECT_EQ(needs_unlock(*store, test_item()), true);
+    // Asking has not unlocked it.
+    EXPECT_EQ(needs_unlock(*store, seed), true);
+}
+
 // A keyring that is locked refuses the new token: run in a child process with a session bus
 // and a keyring daemon of its own, locked before the test starts.
 TEST(LockedKeyring, TheExchangeEndsInTheErrorStateAndKeepsTheOldToken) {
